The SetJobType command accepts a polygon model whose triangles all belong to support solids. It goes on to lay out a job although there is no part to machine, so the stock has no size. The command should refuse such a model with an error that gives the reason, and leave the current job and its operations alone.

Before Run reaches the Is2D branch, its only test of a polygon model's content beyond `IsEmpty()` is `GetTriangleCount() == 0`. That count is the sum over all objects, and support solids are objects too. The job, however, is built around the geometry's box with supports left out. A model made only of support solids therefore passes the test and still has no box. `CRectStock` turns an invalid box into the block (0, 0, 0)-(0, 0, 0), and the bounds of such a block are themselves invalid. RebuildJob then takes the maximum depth from those bounds and commits with every operation stale.

I ask the same question the rebuild depends on: does anything with an extent remain once supports are excluded? Going through the objects and checking their type would repeat the rule that `GetBounds(true)` already applies. Building a `CRectStock` from that box gives the invalid case a defined result, namely three sizes of zero. I put the check in Run, beside the existing empty-model error, because that is where a message can reach the user. `MakeThreeAxisJob` and `MakeFlipJob` keep their documented contract of returning false only when there is no geometry.

The check must not demand a size on every axis. A flat mesh of 50 by 40 by 0 gives sizes 50, 40 and 0, so it passes and continues as it does today. A model holding one support box of 12 triangles has a count of 12, so today it gets past the empty test and reaches the dialog, or the three-axis rebuild if it is 2-D. With the check its sizes are 0, 0 and 0, and Run returns "Polygon Geometry has only supports." before either happens.

The new branch calls RefreshAfterChange before it returns, as the empty-model branch does. The comment at the top of the file lists what Run refuses, so it has to mention this case. A test should run the command on a support-only model, both 2-D and not, and expect the error with the job's stock and operations unchanged. It should also confirm that a 2-D model with a part and a support solid still becomes a three-axis job.

@@ -1,7 +1,8 @@
 /*
  * Chooses a job layout from the kind of geometry and rebuilds the job to match. Run settles
- * reliefs and 2-D models without asking, refuses geometry without triangles, and shows the dialog
- * for the rest. Both layouts share RebuildJob, which differs only in the CJob method it is handed.
+ * reliefs and 2-D models without asking, refuses geometry without triangles or with nothing but
+ * supports, and shows the dialog for the rest. Both layouts share RebuildJob, which differs only
+ * in the CJob method it is handed.
  * Quick flip is merely queued as another command, so the job is still unchanged when Run returns.
  */
 #include "commands/CCMDSetJobType.h"
@@ -47,6 +48,16 @@
     return true;
 }
 
+// True when something of `model` has an extent once its supports are left
+// out. The triangle count cannot tell, as it includes the support solids.
+bool HasPart(const CPolygonModel2& model)
+{
+    // Support solids alone leave an invalid box, which makes a block of no size. A flat part
+    // still has a size on some axis.
+    const CRectStock block(model.GetBounds(true));
+    return block.GetSizeX() > 0.0 || block.GetSizeY() > 0.0 || block.GetSizeZ() > 0.0;
+}
+
 } // namespace
 
 CCMDSetJobType::CCMDSetJobType() : CCAMCommand(15, "SetJobType", false) {}
@@ -88,6 +99,11 @@
         RefreshAfterChange();
         return Result::Error("Polygon Geometry is empty.");
     }
+    // Without a part there is nothing to fit a stock around, whichever layout is chosen.
+    if (!HasPart(*model)) {
+        RefreshAfterChange();
+        return Result::Error("Polygon Geometry has only supports.");
+    }
     if (model->Is2D()) {
         MakeThreeAxisJob(doc);
     } else {
